The help page puts all of its instructions into one long text box in a small window. The only way to reach a topic or a key is to scroll and read. Please add a way to get around in it. A reader should be able to jump to a section by its heading, and to search for a word, see how many places match and step between them in both directions. Ctrl+F should start a search from any of the three tabs. A phrase must be found even where the text breaks a line in the middle of it. The help text itself must stay as it is.

The help page is built by createHelpPage, which joins five translated texts with a gap of two line breaks and gives the result to Memo1. Memo1 is the only widget in the page's layout. The reader therefore has a scroll bar and nothing else. Someone who wants to know what one key does has to read through numbered sections until it turns up. The window is small, so that means many screens of text.

Two kinds of lookup are needed. One reader knows the topic and wants its section, and another knows a word and wants the places where it occurs. I serve both with one row above Memo1: a list of section headings, a search field, a match count and two arrow buttons. Splitting the text into one page per section would also shorten the scrolling, but it would make searching the whole text awkward. It would also change what Memo1 contains, and other code may read that.

The header declares TForm2's members, and I want to leave it alone. The row therefore becomes a small widget class, HelpFindBar, in the anonymous namespace, and it keeps its own state. It does not need Q_OBJECT, because it declares no signals and connects lambdas only. Its strings go through TForm2::tr, so that they are looked up in the same context as the rest of the window. There are four new strings, and the translation catalogues will probably need entries for them. Until then a translated window should show them in Chinese.

The headings should come from the text and not from a second table. The joined texts already mark them: a heading such as 一、使用说明 or 二、键盘操作 has an empty line after it, and either an empty line or the start of the text before it. listSections walks the blocks of the document and takes each non-empty line that fits this rule. A translation that keeps the same shape gets its own headings in the list without further work. The cost is that an isolated one-line paragraph would also count as a heading, so the comment on the texts has to say so.

Search has one trap that rules out the obvious call. The texts contain their own line breaks, and these fall wherever the line is full, even inside a word. QTextDocument::find looks within one block at a time, so it cannot see across such a break. The last text, for example, has 500毫秒， at the end of one line and 然后暂停 at the start of the next. A block-wise search for 毫秒，然后 reports nothing, although the phrase is plainly on the screen.

I therefore match against the result of toPlainText with a regular expression that allows one line break between any two characters of the query. The function findPattern writes each character as a hexadecimal code point, so nothing the user types can act as regular expression syntax. For the query f1 it produces \x{66}\n?\x{31}, which also matches F1 because the pattern ignores case. For 毫秒，然后 the optional break sits between the comma and 然, and the phrase is found. Walking code points instead of QChar values keeps surrogate pairs whole.

Spaces need separate treatment, because a translation into a language with spaces breaks its lines where a space would stand. The query is simplified first, and each remaining space becomes \s+, which a line break satisfies as well. A query with two words is then found whether they share a line or not. The remaining imprecision is that a query without a space can match the end of one line plus the start of the next. I accept that, since the Chinese texts need exactly this behaviour.

Offsets in toPlainText correspond one to one to document positions, because each paragraph separator becomes a single line break. A match can therefore be turned directly into a QTextCursor selection. All matches are marked through setExtraSelections, which leaves the document unchanged. The current match is the ordinary text selection, so it can be copied as usual, and setting it scrolls it into view.

Stepping is defined by the text cursor and not by a stored index. The next match is the first one that starts at or after the end of the selection, and the previous one is the last that ends at or before the start of the selection. Both wrap around. Suppose three matches of length 2 start at 10, 40 and 90, and the one at 40 is selected. Next looks from 42, selects the match at 90 and shows 3/3. Another step looks from 92, finds nothing, wraps to 10 and shows 1/3.

While the user types, the search has to start from the beginning of the selection and not from its end. Otherwise, extending 时 to 时间 would skip the match just shown and move on with every character. When nothing matches, the selection collapses to its start, so deleting a character searches again from the same place. The count then reads 0/0, which needs no translation, and both buttons are disabled. An empty query shows no count and no marks.

Choosing a section should put its heading at the top of the view. Setting the text cursor alone may leave it at the bottom edge, so I also set the vertical scroll bar to the block's firstLineNumber, since QPlainTextEdit scrolls in lines. In the other direction, the list should follow the scrolling. I use updateRequest with a non-zero dy for this, because the scroll bar's own signal does not cover scrolling that the text box does to reveal its cursor. In a tall window the last heading may not reach the top, so goToSection sets the chosen entry once more at the end.

Memo1 probably accepts typing, and in any case its text arrives only after the row has been created. Listening to textChanged covers both: the headings are listed and the matches marked again whenever the text changes. No separate initialisation is needed when setPlainText runs, and no stored position outlives the text it refers to.

Ctrl+F belongs to the dialog, so that it works from all three tabs. It switches to TabSheet4 and then focuses the field with its content selected. F3 and Shift+F3 belong to the buttons, and a button on a hidden page does not react to its shortcut. The buttons are QToolButtons, so Enter in the search field does not press a dialog default button and simply goes to the next match. The list gets a limited minimum width, because the row must not force the window wider than it opens today. The tab order puts Memo1 after the row, which matches what the reader sees.

A test should check that Memo1's plain text is exactly the joined text and that the list has one entry per heading. It should search for 毫秒，然后 and expect the selection to span the line break. It should also cover wrapping in both directions, a query with no match, and a query made of regular expression characters such as a lone bracket. A further case should start on the first tab, trigger Ctrl+F and expect the help page to be current with the search field focused. The handlers for the mail and home page links need no change.

@@ -4,15 +4,27 @@
  * showing fits the labels to their texts. A link's click passes through runLink to its handler and
  * on to navigate, which throws when openUrl reports failure, so the error reaches the guard in
  * runLink. The long help texts are marked for translation here and looked up only when the help
- * page is built.
+ * page is built. HelpFindBar stands above them there: it lists their headings and searches them. It
+ * reads everything it needs from the text box, so the texts need no index of their own.
  */
 #include "app/help/help_window.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +37,9 @@
 namespace {
 
 // One translatable text; its lines are broken where the help page breaks them.
+// In this text and the ones below, a line with an empty line after it, and an empty line or the
+// start of the text before it, is a heading and gets an entry in the help page's list of
+// sections. A translation has to keep those empty lines, and to leave no other line on its own.
 const char* const kHelpText =
     QT_TRANSLATE_NOOP("TForm2",
                       "一、使用说明\n"
@@ -54,7 +69,7 @@
                       "文件打开后按UTF-8编码显示，保存时也以UTF-8编码写入。");
 
 // The keys and the grid's context menu, after the instructions: a text of its own, so that
-// each translates on its own.
+// each translates on its own. It has two headings, so it gives the list of sections two entries.
 const char* const kKeysText =
     QT_TRANSLATE_NOOP("TForm2",
                       "二、键盘操作\n"
@@ -150,6 +165,23 @@
                       "4. Ctrl+[、Ctrl+]：试听当前时间标签之前、之后的500毫秒，\n"
                       "然后暂停（在表格中有效；逐字计时时为当前字的时间）。");
 
+// The pattern that finds a query in the help texts, whatever the case of its letters; empty for a
+// query without any visible character. The texts break their lines even inside a word ("开始播"
+// ends one line and "放歌曲" starts the next), so one line break may stand between any two
+// characters. A space in the query matches a line break too, because a translation breaks its
+// lines where a space would be.
+QRegularExpression findPattern(const QString& query) {
+    const auto codes = query.simplified().toUcs4();
+    QStringList parts;
+    for (const auto code : codes) {
+        // Written as code points, the characters need no escaping, and none can act as syntax.
+        parts << (code == U' ' ? QStringLiteral("\\s+")
+                               : QStringLiteral("\\x{%1}").arg(code, 0, 16));
+    }
+    return QRegularExpression(parts.join(QStringLiteral("\\n?")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // Makes a label at a fixed place inside its parent, which owns it. Without a colour argument the
 // default QColor is invalid, and the label keeps the palette it inherits. The size given in the
 // geometry is provisional for the labels that showEvent measures again; the position stays unless
@@ -169,6 +201,224 @@
     }
     return label;
 }
+
+// The row above the help text: a list of its sections, a search field, the number of the match
+// shown, and buttons for the previous and the next match. It only reads the text; what it changes
+// in the text box is the cursor, the scroll position and the marks on the matches. The class has
+// no Q_OBJECT, as it declares no signals, so its texts are looked up through TForm2::tr.
+class HelpFindBar : public QWidget {
+public:
+    // The text may be set after the bar is made: every change of it lists the sections again.
+    HelpFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(4);
+
+        sections_ = new QComboBox(this);
+        sections_->setObjectName(QStringLiteral("HelpSections"));
+        sections_->setAccessibleName(TForm2::tr("目录"));
+        sections_->setToolTip(TForm2::tr("目录"));
+        // A long heading must not widen the window, so the list's width does not follow its
+        // entries.
+        sections_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        sections_->setMinimumContentsLength(10);
+        row->addWidget(sections_, 1);
+
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("HelpFind"));
+        find_->setAccessibleName(TForm2::tr("查找"));
+        find_->setPlaceholderText(TForm2::tr("查找"));
+        row->addWidget(find_, 1);
+
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        row->addWidget(count_);
+
+        previous_ = addButton(row, Qt::UpArrow, TForm2::tr("上一处"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previous_->setObjectName(QStringLiteral("HelpFindPrevious"));
+        next_ = addButton(row, Qt::DownArrow, TForm2::tr("下一处"), QKeySequence(Qt::Key_F3));
+        next_->setObjectName(QStringLiteral("HelpFindNext"));
+        // The text box is older than the bar but stands below it.
+        setTabOrder(next_, memo_);
+
+        // Only a choice by the user emits activated, so followSection causes no jump.
+        connect(sections_, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { goToSection(index); });
+        connect(find_, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { goToNext(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { goToPrevious(); });
+        connect(next_, &QToolButton::clicked, this, [this] { goToNext(); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            listSections();
+            markMatches();
+            showCount();
+        });
+        // The scroll bar's own signal would miss the scrolling that brings the cursor into view.
+        connect(memo_, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+            if (dy != 0) followSection();
+        });
+        listSections();
+        showCount();
+    }
+
+    // Puts the keyboard into the search field; typing replaces the query of the last search.
+    void startFind() {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    }
+
+private:
+    // The shortcut works only while the button is visible and enabled: on the help page, with at
+    // least one match.
+    QToolButton* addButton(QHBoxLayout* row, Qt::ArrowType arrow, const QString& name,
+                           const QKeySequence& key) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setShortcut(key);
+        button->setAccessibleName(name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+        row->addWidget(button);
+        return button;
+    }
+
+    // Each entry keeps the position of its heading in the text. The line before the first one is
+    // an invalid block, whose text is empty as well.
+    void listSections() {
+        sections_->clear();
+        for (QTextBlock line = memo_->document()->begin(); line.isValid(); line = line.next()) {
+            const QTextBlock after = line.next();
+            if (!line.text().isEmpty() && line.previous().text().isEmpty() && after.isValid() &&
+                after.text().isEmpty()) {
+                sections_->addItem(line.text(), line.position());
+            }
+        }
+        followSection();
+    }
+
+    // Shows the section that the topmost visible line belongs to.
+    void followSection() {
+        const int top = memo_->cursorForPosition(QPoint(0, 0)).position();
+        int index = -1;
+        while (index + 1 < sections_->count() && sections_->itemData(index + 1).toInt() <= top) {
+            ++index;
+        }
+        sections_->setCurrentIndex(index);
+    }
+
+    // Scrolls the heading to the top and puts the cursor there, so that a search goes on from it.
+    void goToSection(int index) {
+        QTextCursor heading(memo_->document());
+        heading.setPosition(sections_->itemData(index).toInt());
+        memo_->setTextCursor(heading);
+        // The text box scrolls by lines, counted with the wrapped ones, as firstLineNumber does.
+        memo_->verticalScrollBar()->setValue(heading.block().firstLineNumber());
+        // Near the end of the text the heading may not reach the top, and the scrolling has then
+        // picked an earlier section; the user's choice stays.
+        sections_->setCurrentIndex(index);
+        showCount();
+    }
+
+    // Finds and marks all matches. The marks are not part of the document.
+    void markMatches() {
+        marks_.clear();
+        const QRegularExpression pattern = findPattern(find_->text());
+        if (!pattern.pattern().isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo_->document());
+            // Both colours are set, so that a dark palette leaves the matches readable.
+            mark.format.setBackground(QColor(255, 230, 110));
+            mark.format.setForeground(QColor(0, 0, 0));
+            // A line break is one character in the plain text and one position in the document,
+            // so the offsets of a match are positions too.
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(memo_->toPlainText());
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+                mark.cursor.setPosition(static_cast<int>(match.capturedEnd()),
+                                        QTextCursor::KeepAnchor);
+                marks_.append(mark);
+            }
+        }
+        memo_->setExtraSelections(marks_);
+    }
+
+    // Follows the query as it is typed. The search starts where the selected match starts, so a
+    // longer query stays on that match as long as it fits.
+    void searchAgain() {
+        markMatches();
+        QTextCursor at = memo_->textCursor();
+        if (!marks_.isEmpty()) {
+            goToMatchFrom(at.selectionStart());
+            return;
+        }
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            memo_->setTextCursor(at);
+        }
+        showCount();
+    }
+
+    void goToNext() { goToMatchFrom(memo_->textCursor().selectionEnd()); }
+
+    // Shows the first match that starts at the position or after it, or else the first of all.
+    void goToMatchFrom(int position) {
+        if (marks_.isEmpty()) return;
+        const auto found =
+            std::find_if(marks_.cbegin(), marks_.cend(), [position](const auto& mark) {
+                return mark.cursor.selectionStart() >= position;
+            });
+        showMatch(found == marks_.cend() ? marks_.constFirst().cursor : found->cursor);
+    }
+
+    // Shows the last match that ends before the selection starts, or else the last of all.
+    void goToPrevious() {
+        if (marks_.isEmpty()) return;
+        const int position = memo_->textCursor().selectionStart();
+        const auto past =
+            std::find_if(marks_.cbegin(), marks_.cend(), [position](const auto& mark) {
+                return mark.cursor.selectionEnd() > position;
+            });
+        showMatch(past == marks_.cbegin() ? marks_.constLast().cursor : (past - 1)->cursor);
+    }
+
+    // Selects the match, which also scrolls it into view.
+    void showMatch(const QTextCursor& match) {
+        memo_->setTextCursor(match);
+        showCount();
+    }
+
+    // "2/5" while the second of five matches is selected, "0/5" while none is, and nothing
+    // without a query.
+    void showCount() {
+        const QTextCursor at = memo_->textCursor();
+        int shown = 0;
+        for (int i = 0; i < marks_.size(); ++i) {
+            const QTextCursor& match = marks_.at(i).cursor;
+            if (match.selectionStart() == at.selectionStart() &&
+                match.selectionEnd() == at.selectionEnd()) {
+                shown = i + 1;
+            }
+        }
+        count_->setText(find_->text().trimmed().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1/%2").arg(shown).arg(marks_.size()));
+        previous_->setEnabled(!marks_.isEmpty());
+        next_->setEnabled(!marks_.isEmpty());
+    }
+
+    QPlainTextEdit* memo_;
+    QComboBox* sections_;
+    QLineEdit* find_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    // The matches of the current query, in the order of the text.
+    QList<QTextEdit::ExtraSelection> marks_;
+};
 
 }  // namespace
 
@@ -305,8 +555,8 @@
     PageControl1->addTab(TabSheet3, tr("联系方式"));
 }
 
-// Fills the third tab with one text box that grows with the page, unlike the fixed group boxes of
-// the other two.
+// Fills the third tab with the find bar and, below it, one text box that grows with the page,
+// unlike the fixed group boxes of the other two.
 void TForm2::createHelpPage() {
     TabSheet4 = new QWidget;
     TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
@@ -314,7 +564,10 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     auto* fill = new QVBoxLayout(TabSheet4);
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(Memo1);
+    // The bar is made before the text is set; it lists the sections when the text arrives.
+    auto* findBar = new HelpFindBar(Memo1, TabSheet4);
+    fill->addWidget(findBar);
+    fill->addWidget(Memo1, 1);
     Memo1->setFont(layoutFont(kSongTi, 12));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The texts have line breaks of their own; wrapping at the box's width comes on top, so a line
@@ -324,9 +577,16 @@
     const QString gap = QStringLiteral("\n\n");
     // The headings are numbered through the texts, from 一 in the first to 六 in the last, so the
     // texts must be joined in this order. The gap of two line breaks ends one text's last line and
-    // leaves one empty line before the next heading.
+    // leaves one empty line before the next heading, by which the find bar recognises it.
     Memo1->setPlainText(tr(kHelpText) + gap + tr(kKeysText) + gap + tr(kWindowKeysText) + gap +
                         tr(kWordKeysText) + gap + tr(kStripText));
+    // The key belongs to the whole window, so that a search can start from the other tabs too.
+    // The page has to be shown first, since a hidden field cannot take the focus.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findBar] {
+        PageControl1->setCurrentWidget(TabSheet4);
+        findBar->startFind();
+    });
     PageControl1->addTab(TabSheet4, tr("帮 助"));
 }
 
